Each ruler of the settings panel (Symmetry, Line, Grid) has its title, help page and canvas aids spread over several constants, a title-to-aids function and a chain of title comparisons. Adding or changing a ruler means keeping these in step by hand. Please describe each ruler in one place that both the ruler button and the panel use.

Switching the ruler off from its button should also turn the aids straight off. Today it first applies the picker's current setting to the canvas and then clears it. The resulting aids, help pages and symmetry palette behaviour should stay the same.

What the code knows about a ruler is currently split up. The titles are SettingSymmetry, SettingLine and SettingGrid, and the help keys are SymmetryHelp, StraightLineHelp and GridHelp. AidsOfSetting turns a title into three booleans, while pickerSetting turns the same titles into the same booleans again, this time as literals passed to SetAids. Nothing ties these pieces together except that their values happen to agree.

The weak point is that the title-to-aids mapping exists twice. The ruler button goes through AidsOfSetting, whereas a choice in the panel goes through the if chain in pickerSetting. If someone changed what "Grid" does in one of them, pressing the button and picking the entry would give different aids for the same setting. The compiler could not notice, because both versions are valid on their own.

The second awkwardness is in selectRulerFromPalette. It looks up the picker's setting and applies its aids whether the press switches the ruler on or off. Only afterwards does it test wasSelected and clear all three aids. The comment there has to warn that the order matters, since with the two blocks swapped the aid would stay on. Code that needs such a warning is better arranged so that the wrong order cannot arise.

A concrete case shows it. Suppose the ruler is on because directionLocked is true, and the picker's setting is "Symmetry". One press makes AidsOfSetting answer true, false, false, so the canvas gets setSymmetry(true) and setDirectionLocked(false). The next SetAids call then sends three false values. The end state is right, but symmetry was switched on for a moment on a press that was meant to switch everything off.

That intermediate state is probably not free. The canvas's interface describes a symmetry brush handler that the engine uses while symmetry is on, so setSymmetry(true) followed by setSymmetry(false) probably makes it swap that handler twice for nothing. I don't need to settle that to justify the change, because the extra call has no purpose in either case.

I want a small table with one entry per ruler, holding its title, its help key and its aids. The aids become a struct of three named booleans, which replaces the three output pointers of AidsOfSetting and the three positional arguments of SetAids. A lookup by title returns the entry, or null if no ruler has that title. The button and the panel then both read the same entry, so they cannot disagree.

I considered keeping AidsOfSetting and only calling it from pickerSetting as well. That would remove the duplicate mapping, but the help keys would still need their own chain of comparisons, and callers would still have to declare three booleans and check a result before using them. An enum of rulers with switches has a similar drawback, since each property would need its own switch. A table keeps the properties of one ruler next to each other, which is how a maintainer thinks about them.

Help stays out of the table on purpose. It is an entry of the panel but not a ruler: it turns no aid on, and its page is shown at every request instead of only at the first choice. Giving it a row with three false aids would be harmful, because choosing Help would then clear a ruler that is on. So SettingHelp and RulerSettingsHelp remain separate constants, and pickerSetting tests for Help only when the lookup finds no ruler.

With the table in place, selectRulerFromPalette can divide cleanly on wasSelected. The switching-off branch hides the panel and sets default aids, which are all false, without looking at the picker. The switching-on branch reveals the panel and then reads the selected setting. That order has to stay, since revealRulerPalette may be what creates the picker. In the example above, the canvas now receives only the three false values.

The switching-on path keeps its results. With the ruler off and "Line" as the picker's setting, the present code gives the aids false, true, false, and the table entry for "Line" holds exactly those values. If the picker has no setting, or one whose title is no ruler, the lookup yields null and SetAids is not called, so the aids stay as they are. A missing canvas is still accepted inside SetAids.

The symmetry palette needs care, because both methods currently decide on it by comparing the title with SettingSymmetry. I can ask the entry whether its aids include symmetry instead. On the button's path the condition remains that the ruler was off and either the setting is symmetry or the palette is already shown. When the ruler is being switched off, the argument is false whatever the picker holds, so it does not matter that the entry is never looked up there.

In pickerSetting, the order within a ruler's choice should remain the same: help first, then the aids, and for symmetry the marking of the axes number. Choosing "Grid" today calls displayRulersHelpForType with "help.grid" and sets false, false, true, and the table reproduces both. A null setting still gives an empty title, which matches neither a ruler nor Help, so no aid changes and the symmetry palette is asked to close.

The strings themselves must not change. The titles have to equal the ones the picker returns, and the three help keys are also user defaults keys, so a different spelling would make a help page appear again for someone who has already seen it. I am moving these literals into the table unchanged, and the warnings about them belong on the struct's fields, where the next person to add a ruler will read them. No signature declared in the class needs to change, so callers are unaffected.

A test should pin down each ruler twice, once chosen through pickerSetting and once restored through the button, and expect the same three aids both times. It should also cover Help chosen while a ruler is on, where the aids must survive. For switching off, the useful case is a picker set to "Symmetry" with only the direction lock on: after the press isRulerSelected() must be false and the symmetry palette hook must have received false. Existing tests that use isRulerSelected() look only at the final state, so they should hold.

@@ -28,43 +28,56 @@
 // screen leaves room for it on both sides.
 constexpr double ColorPickerPointerOffset = 150.0;
 
-// These titles are compared with what RulerChoice::title() returns, so they must equal the
-// picker's own titles exactly. A title that matches none of them leaves the aids as they are.
-const char* const SettingSymmetry = "Symmetry";
-const char* const SettingLine = "Line";
-const char* const SettingGrid = "Grid";
+// The panel's Help entry is no ruler and turns no aid on. Its key goes straight to the help hook
+// each time Help is chosen.
 const char* const SettingHelp = "Help";
-// This key goes straight to the help hook each time Help is chosen. The three keys below also
-// serve as user defaults keys in displayRulersHelpForType, so renaming one makes its help appear
-// once more.
 const char* const RulerSettingsHelp = "help.rulersettings";
-const char* const SymmetryHelp = "help.symmetry";
-const char* const StraightLineHelp = "help.straightline";
-const char* const GridHelp = "help.grid";
-
-// The canvas's three aids, of which the ruler turns one on at a time.
-void SetAids(PenolithView* canvas, bool symmetry, bool straightLine, bool directionLocked)
+
+// The canvas's three aids. The default, all false, is the ruler switched off.
+struct CanvasAids {
+    bool symmetry = false;
+    bool straightLine = false;
+    bool directionLocked = false;
+};
+
+// One ruler of the settings panel, with all that sets it apart from the others.
+struct RulerEntry {
+    // Compared with what RulerChoice::title() returns, so it must equal the picker's own title
+    // exactly.
+    const char* title;
+    // The page shown at the ruler's first choice. It is also a user defaults key in
+    // displayRulersHelpForType, so renaming it makes the help appear once more.
+    const char* help;
+    CanvasAids aids;
+};
+
+const RulerEntry RulerEntries[] = {
+    {"Symmetry", "help.symmetry", {true, false, false}},
+    {"Line", "help.straightline", {false, true, false}},
+    {"Grid", "help.grid", {false, false, true}},
+};
+
+// Gives the canvas its three aids, of which the ruler turns one on at a time.
+void SetAids(PenolithView* canvas, const CanvasAids& aids)
 {
     // Callers pass penolithView_ without testing it, so a missing canvas has to be accepted here.
     if (!canvas)
         return;
     // All three aids are written on every call. Turning one on therefore turns the other two off,
     // and three false values switch the ruler off.
-    canvas->setSymmetry(symmetry);
-    canvas->setDrawLine(straightLine);
-    canvas->setDirectionLocked(directionLocked);
-}
-
-// The aids of a ruler setting; false for a title that names none.
-bool AidsOfSetting(const std::string& title, bool* symmetry, bool* straightLine, bool* directionLocked)
-{
-    *symmetry = title == SettingSymmetry;
-    *straightLine = title == SettingLine;
-    *directionLocked = title == SettingGrid;
-    // The three outputs are written even when the answer is false; they are then all false. The
-    // caller must look at the result before applying them, or an unknown title would switch a
-    // ruler off.
-    return *symmetry || *straightLine || *directionLocked;
+    canvas->setSymmetry(aids.symmetry);
+    canvas->setDrawLine(aids.straightLine);
+    canvas->setDirectionLocked(aids.directionLocked);
+}
+
+// The ruler with this title; null for a title that names none, such as Help or an empty one.
+const RulerEntry* RulerWithTitle(const std::string& title)
+{
+    for (const RulerEntry& ruler : RulerEntries) {
+        if (title == ruler.title)
+            return &ruler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,30 +177,28 @@
     const bool wasSelected = isRulerSelected();
     if (button)
         toolsPaletteController_->togglePaletteButton(button, !wasSelected);
-    if (wasSelected)
+    // The ruler being switched on; null when the press switches off or the setting names none.
+    const RulerEntry* ruler = nullptr;
+    if (wasSelected) {
         hideRulerPalette();
-    else
+        SetAids(penolithView_, CanvasAids());
+    } else {
         revealRulerPalette(button);
-
-    // Read after revealRulerPalette, which may only just have made the picker. With "Line" as its
-    // setting and the ruler off before, the aids become false, true, false. With no setting the
-    // title is empty and the aids stay.
-    RulerChoice* setting = rulerPatternViewController_ ? rulerPatternViewController_->selectedSetting() : nullptr;
-    const std::string title = setting ? setting->title() : std::string();
-    bool symmetry = false, straightLine = false, directionLocked = false;
-    if (AidsOfSetting(title, &symmetry, &straightLine, &directionLocked))
-        SetAids(penolithView_, symmetry, straightLine, directionLocked);
-    // This must follow the block above, which has just applied the picker's setting even when the
-    // ruler is being switched off. In the other order the aid would stay on.
-    if (wasSelected)
-        SetAids(penolithView_, false, false, false);
+        // Read after revealRulerPalette, which may only just have made the picker. With "Line" as
+        // its setting the aids become false, true, false. Without a ruler's setting they stay.
+        RulerChoice* setting = rulerPatternViewController_ ? rulerPatternViewController_->selectedSetting() : nullptr;
+        if (setting)
+            ruler = RulerWithTitle(setting->title());
+        if (ruler)
+            SetAids(penolithView_, ruler->aids);
+    }
     if (penolithView_)
         penolithView_->SetNeedsDisplay(true);
     // A symmetry palette that is already open stays open when the ruler is switched on with
     // another setting, such as "Grid". Switching the ruler off closes it whatever the title is.
     const bool symmetryShown = hooks_.isSymmetryPaletteShown && hooks_.isSymmetryPaletteShown();
     if (hooks_.showSymmetryPalette)
-        hooks_.showSymmetryPalette((title == SettingSymmetry || symmetryShown) && !wasSelected);
+        hooks_.showSymmetryPalette(((ruler && ruler->aids.symmetry) || symmetryShown) && !wasSelected);
 }
 
 bool PenolithViewController::isRulerPaletteDisplayed() const
@@ -259,23 +270,19 @@
 {
     const std::string title = setting ? setting->title() : std::string();
     foundation::ConsoleDebugLog("Ruler Picker: selected - %s", title.c_str());
-    // Help shows its page and leaves the aids alone, so a ruler that was on stays on. The page is
-    // shown at every request, unlike the help of the single rulers.
-    if (title == SettingHelp) {
+    const RulerEntry* ruler = RulerWithTitle(title);
+    if (ruler) {
+        displayRulersHelpForType(ruler->help);
+        SetAids(penolithView_, ruler->aids);
+        // Makes the symmetry palette mark the number of axes the canvas already uses, before that
+        // palette is shown at the end.
+        if (ruler->aids.symmetry)
+            selectSymmetryAxesInSymmetryPicked();
+    } else if (title == SettingHelp) {
+        // Help shows its page and leaves the aids alone, so a ruler that was on stays on. The page
+        // is shown at every request, unlike the help of the single rulers.
         if (hooks_.showHelp)
             hooks_.showHelp(RulerSettingsHelp, 0, nullptr, true);
-    } else if (title == SettingSymmetry) {
-        displayRulersHelpForType(SymmetryHelp);
-        SetAids(penolithView_, true, false, false);
-        // Makes the symmetry palette mark the number of axes the canvas already uses, before that
-        // palette is shown at the end.
-        selectSymmetryAxesInSymmetryPicked();
-    } else if (title == SettingLine) {
-        displayRulersHelpForType(StraightLineHelp);
-        SetAids(penolithView_, false, true, false);
-    } else if (title == SettingGrid) {
-        displayRulersHelpForType(GridHelp);
-        SetAids(penolithView_, false, false, true);
     }
     if (penolithView_)
         penolithView_->SetNeedsDisplay(true);
@@ -283,7 +290,7 @@
     // Here the title alone decides, so choosing a line, a grid or help closes the symmetry palette
     // even if it was open. The ruler button's own press is more lenient.
     if (hooks_.showSymmetryPalette)
-        hooks_.showSymmetryPalette(title == SettingSymmetry);
+        hooks_.showSymmetryPalette(ruler && ruler->aids.symmetry);
 }
 
 void PenolithViewController::displayRulersHelpForType(const std::string& helpType)
